`DecodeRle` keeps reading the stream after the last line is full, although nothing later in it can write a pixel. A small picture followed by a long tail of runs is therefore read to its end for nothing. The read buffer is also 64 KiB from the start, however short the stream is.

Decoding should stop asking the source for data once the last line is full. The buffer should start small, grow only while the stream goes on, and never exceed 64 KiB. Every picture must keep exactly the pixels it has today.

The decoding loop runs for as long as `input.Ensure(2)` yields two bytes. Apart from the stream running out, the exits around it are the end-of-picture mark and the two tests of `line` against `canvas.Height`, one after a line end and one after a move. None of them looks at `x`. When the last line has been filled up to its right edge, the loop carries on reading until one of those exits happens to come along.

Nothing read after that point can matter. A line end sets `x` to 0 but also increments `line`, which on the last line takes it past the picture. A move adds unsigned amounts to both coordinates, and `x` is capped at `canvas.Width`. A literal string advances `x` by `shown`, and a run probably advances it in the same capped way. From the right edge of the last line, no step leads back to a pixel inside the picture, so stopping there cannot change the result.

The second cost is the buffer. `Refill` resizes an empty `Buffer` to `PieceBytes`, which is 64 KiB, without regard to how long the stream is or how soon the picture ends. The file's opening comment says that the memory a picture takes must follow the picture, and a tiny icon with a few bytes of stream does not fit that well. The POSIX loader reads pixel data while it blits, so unneeded reading is paid for at that moment.

I put the stopping rule in `RleCanvas` as a question about a position: `IsDone(x, line)` is true when `line` is past the last line, or when `line` is the last one and `x` has reached `Width`. The canvas already owns both dimensions, so the rule belongs there. It also covers the existing `line >= canvas.Height` tests, so the line-end and move cases can drop their own returns and let the loop condition decide. That leaves one definition of a finished picture instead of two partial ones.

The order inside the loop condition matters. `IsDone` has to come before `Ensure`, because `Ensure` may fetch a new piece when the buffer holds too few bytes. With the operands the other way round, a picture finished exactly at the end of a piece would still cost one more read. Dropping the returns is safe, because `break` leaves the switch, and the loop condition is then the next thing evaluated.

The literal case needs its own check. After drawing, it calls `input.Ensure(padded)` so that it can skip the pad byte, and that call can trigger a fetch when an odd-length string ends flush with the buffered data. If the string has just filled the last line, the pad byte is of no interest, so I return before that call. Placing the check after the drawing also leaves alone whatever happens to a string that is too long for the bytes left.

For the buffer I considered deriving its size from the picture's width and height. That goes wrong for a tiny picture whose stream is padded with gigabytes of moves that go nowhere, because fixed tiny pieces would mean a huge number of calls to the source. Doubling avoids this: the first piece is 4 KiB, and each refill that still has data to fetch doubles the buffer, up to the present 64 KiB. A long stream pays about four extra source calls at the start and then reads in pieces as large as today.

The size is also limited by what is still unread, which is `End - Begin` plus `Length - Fetched`. This cannot leave the buffer too small for a step: if the limit applies, the buffer has room for everything the stream can still give. Otherwise it holds at least 4096 bytes, while the largest step is 258 bytes, and a `static_assert` records that relation. The buffer only ever grows, and growing it before the `memmove` keeps the unread bytes at their offset until they are moved to the front.

A refill at the end of the stream now returns at once and leaves the remaining bytes where they are. This also handles an empty stream: nothing is allocated, and `memmove` never gets the address of an empty vector. `Ensure` should then simply report the bytes that are readable, as it does today when the data runs out.

Take an RLE8 picture of 2 × 2 pixels whose stream begins 02 05 00 00 02 07 and continues with the pair 02 07 until it is 1,000,000 bytes long. Today `x` is 2 and `line` is 1 after the first six bytes, yet the loop goes on through the entire stream in buffers of 65536 bytes. With the new condition `IsDone(2, 1)` is true at that point, so decoding ends after six consumed bytes and one 4096-byte piece. Both ways give one line of entry 5 and one of entry 7.

If the same picture has the eight-byte stream 02 05 00 00 02 07 00 01, the present code allocates 65536 bytes and reads the end mark before it returns. The new code allocates eight bytes and stops just before the end mark. The pixels are again the same, because the mark only confirms what the position already says.

Tests should use a source that records the offsets and lengths it is asked for. One case should fill the last line with a run and check that no further request follows, and another should do so with an odd-length literal string that ends exactly at a piece boundary. A third should have a full line that is not the last one, followed by a line end and more pixels, to show that decoding does not stop too early. A long stream of moves by zero that ends in a pixel would exercise the growing buffer, and its picture should match the one produced today.

@@ -16,7 +16,13 @@
 // The stream is read a piece at a time, as stored rows are: a stream may be
 // far longer than its picture needs (a 1 × 1 picture padded to gigabytes
 // with moves that go nowhere), and the memory a picture takes must follow
-// the picture, not the file.
+// the picture, not the file. For the same reason the pieces start small and
+// grow only while the stream goes on.
+//
+// Nor is the stream read on once the picture is done. The position only ever
+// moves right or on to a later line, so when the last line is full nothing
+// further on can write a pixel, and the decoder stops there without looking
+// for the end-of-picture mark.
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +50,14 @@
     Target.Top[row * Target.RowStep + x] = Palette[index & 0xFFu];
   }
 
+  // Whether the picture is done when the stream has come to (x, line): the
+  // position is past the last line, or at the right edge of the last line.
+  // No step of a stream leads back from there to a pixel of the picture.
+  bool IsDone(uint32_t x, uint32_t line) const {
+    if (line >= Height) return true;
+    return line == Height - 1 && x >= Width;
+  }
+
   const uint32_t Width;
   const uint32_t Height;
 
@@ -55,7 +69,12 @@
 
 // The stream, read through the pixel source a piece at a time into a buffer
 // of its own. The decoder asks for the bytes of one step at a time (at most
-// 2 + 255 + 1), which the buffer always has room for.
+// 2 + 255 + 1), which the buffer always has room for, unless the stream has
+// less than that left; then it has room for all that is left.
+//
+// The buffer starts at FirstPieceBytes and doubles with each refill, up to
+// PieceBytes: a picture that is done early takes little memory and reading,
+// and a long stream is still read in few, large pieces.
 class RleInput {
  public:
   RleInput(const BmpPixelSource& source, size_t length) : Source(source), Length(length) {}
@@ -75,10 +94,24 @@
   void Skip(size_t count) { Begin += std::min(count, End - Begin); }
 
  private:
-  static constexpr size_t PieceBytes = size_t{64} << 10;
+  static constexpr size_t MaxStepBytes = 2 + 255 + 1;
+  static constexpr size_t FirstPieceBytes = size_t{4} << 10;
+  static constexpr size_t PieceBytes = size_t{64} << 10;  // the largest piece
+  static_assert(FirstPieceBytes >= MaxStepBytes && PieceBytes >= FirstPieceBytes);
+
+  // Sizes the buffer for the next piece, but never for more than the stream
+  // has left. It only grows, so the readable bytes stay where they are.
+  void Grow() {
+    const size_t unread = (End - Begin) + (Length - Fetched);
+    const size_t piece = Buffer.empty() ? FirstPieceBytes : std::min(Buffer.size() * 2, PieceBytes);
+    const size_t room = std::min(piece, unread);
+    if (room > Buffer.size()) Buffer.resize(room);
+  }
 
   void Refill(size_t count) {
-    if (Buffer.empty()) Buffer.resize(PieceBytes);
+    // At the end of the stream there is no next piece to make room for.
+    if (Fetched >= Length) return;
+    Grow();
     // What is left of the last piece moves to the front, the next piece
     // goes behind it.
     std::memmove(Buffer.data(), Buffer.data() + Begin, End - Begin);
@@ -113,7 +146,9 @@
   uint32_t x = 0;  // never more than canvas.Width
   uint32_t line = 0;
 
-  while (input.Ensure(2) == 2) {
+  // The picture is asked first: once it is done, Ensure must not fetch
+  // another piece.
+  while (!canvas.IsDone(x, line) && input.Ensure(2) == 2) {
     const uint32_t first = input.Next()[0];
     const uint32_t second = input.Next()[1];
     input.Skip(2);
@@ -132,8 +167,7 @@
     switch (second) {
       case 0:  // end of line
         x = 0;
-        ++line;
-        if (line >= canvas.Height) return;
+        ++line;  // past the last line the picture is done
         break;
       case 1:  // end of picture
         return;
@@ -143,8 +177,7 @@
         const uint32_t dy = input.Next()[1];
         input.Skip(2);
         x = std::min(x + dx, canvas.Width);
-        line += dy;
-        if (line >= canvas.Height) return;
+        line += dy;  // as for a line end
         break;
       }
       default: {  // literal pixels
@@ -158,6 +191,9 @@
           canvas.PutPixel(x + k, line, index);
         }
         x += shown;
+        // A picture that is done needs no pad byte, which might take another
+        // piece to reach.
+        if (canvas.IsDone(x, line)) return;
         // The pad byte is skipped where the stream has it.
         const size_t padded = (bytes + 1) & ~size_t{1};
         input.Skip(input.Ensure(padded));
